TFileStream takes a file's volume serial number and network-drive flag from its path's root, but several spellings that Windows opens are misread. A volume GUID path, a `//server/share/` path and a lower-case `\\?\unc\` path count as relative, so they get the current directory's facts. `D:a.map` yields the root `D:a`. Identities can then be wrong, so two paths to one file may look different. We want these spellings, and `\\.\` paths, to resolve to their own root. Spellings of one root that differ in slashes, ASCII case or those prefixes should count as one. Plain relative paths stay as they are.

The facts about a root, meaning its volume's serial number and whether it is a network drive, depend entirely on what RootOf extracts from the path. Today it knows three beginnings: `\\?\UNC\`, `\\?\` and `\\`, each spelt exactly so. Anything else is either a drive path, recognised by a colon in the second place, or a path with no root. That covers the usual paths, but Windows opens files by more spellings than these.

The worst case is a volume named by its GUID, as in `\\?\Volume{...}\maps\a.map`. The `\\?\` prefix matches, so start is 4, and path[5] is `o` rather than a colon. RootOf therefore returns an empty TRoot. AskAboutRoot turns an empty root into a null pointer, which makes the system answer for the current directory's root. The stream then carries the serial number of a volume that may have nothing to do with the file.

This matters because TFileIdentity promises that two paths name the same file exactly when their identities are equal. Its volume half is the serial number found here. If the current directory is on C: and the file is on another volume, the same file opened by its drive letter and by its volume GUID gets two different identities. Conversely, two files on different volumes that share an index could look like one.

Drive-relative paths go wrong in another way. For `D:a.map` the present code sees the colon and takes three characters, so the root becomes `D:a`. That is not a root directory, so GetVolumeInformationW most likely refuses it, and the serial number falls to 0. The drive is plainly stated in the path, so the answer should be `D:\`.

Forward slashes are the third gap. With `//server/share/maps/a.map` no prefix matches and path[1] is `/`, so the path counts as relative. The mixed form `\\server/share\maps\a.map` does match `\\`, but the search looks for backslashes alone. It takes `server/share` for the server and `maps` for the share, and arrives at `\\server/share\maps\`. Under the new lines both paths give `\\server\share\`.

I want RootOf to describe the path in two steps: take off the prefix, then find where the root's name ends. TakePrefix compares through Folded, which treats `/` as `\` and ignores the case of ASCII letters, so `//?/` and `\\?\unc\` are recognised without separate branches. The `\\.\` prefix leads to the same device names as `\\?\`, so both set prefixed. After either of them `UNC\` introduces a share, whereas without a prefix a leading `\\` does.

A drive is then a colon in the second place of what remains, provided it is not a share. RootOf returns the letter, the colon and a backslash, whatever follows the colon. So `D:a.map`, `D:/maps/a.map` and `\\.\D:\maps\a.map` all give `D:\`. At present the last of these is read as a share called `D:` on a server called `.`, giving `\\.\D:\`. That probably has the same serial number, but it counts as a different root from `D:\`.

A prefixed name that is neither a drive nor a share keeps its first component, with `\\?\` in front and a backslash behind. For a volume GUID path that is `\\?\Volume{...}\`, a form that GetVolumeInformationW accepts, trailing backslash included. I do not test for the word Volume. Some other device name gets the same treatment, and if the system knows no volume by it, the serial number becomes 0. An unknown volume is a more honest answer than the current directory's.

RootOf now returns a std::wstring instead of the two views in TRoot. The views work only while the root's text stands in the path exactly as it must be handed on, and that no longer holds once slashes are turned or a backslash is supplied after `D:`. Keeping the views would need a third piece and a comparison that normalises on the fly. The cost is a small string per open, built before the lock is taken, and the open itself is far dearer than that.

Another way would be to ask the open handle for its volume, which needs no parsing at all. I leave that aside because the comment on FactsOfRoot explains why the facts are kept per root: asking costs a millisecond under Wine, and every file of a directory would pay it again. A handle query per file would bring back the same kind of cost. Better parsing keeps the question to one per root.

The comparison in FactsOfRoot becomes SameRoot(lastRoot, root), which uses the same folding. A directory reached as `c:\maps` and then as `C:/maps` therefore asks once, where the present code asks again because the texts differ. Only a to z are folded. A server name whose other letters differ in case is merely asked about again and gets correct facts, so nothing is lost there but a little time. I assign lastRoot before lastFacts, as now, and AskAboutRoot still gets the kept text.

A relative path such as `a.map`, or one like `\maps\a.map` that names no drive, still has an empty root, and AskAboutRoot still passes a null pointer for it. That is the right question for such paths, and I put a comment beside it, because the null pointer is easy to misread as a missing value. A share path that stops before the share's name is finished also has no root, as before. For `C:\maps\a.map` and `\\?\UNC\server\share\a.map` the roots remain `C:\` and `\\server\share\`.

Callers see the difference only through Identity() and the network-drive flag. A file opened by one of the misread spellings may now report another volume number, which is the purpose. Where such a path leads to a network drive, the flag now says so, and Close probably flushes written data because of it. I expect little change there, since the close seems to ask the handle about a remote protocol as well, but that still has to be checked. The constructor and the other signatures that callers use stay the same.

A test should open one temporary file in turn by its plain path, with forward slashes, with a lower-case drive letter and with the `\\.\` prefix, closing each stream before the next open because the hold is exclusive. All of the identities should be equal. A volume GUID path can be built with GetVolumeNameForVolumeMountPointW, and it proves most when the current directory is on another volume. The drive-relative form needs the current directory set on the file's drive, and there the volume number must equal the one from the full path.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,42 +37,61 @@
     return overlapped;
 }
 
-// path's root in its plain form, in two pieces: "\\" for a share (else nothing), then the
-// rest, "C:\" or "server\share\". The long-path prefix is left out, so that "\\?\C:\" and
-// "C:\", or "\\?\UNC\server\share\" and "\\server\share\", are one root; a relative path
-// has none (both pieces empty).
-struct TRoot {
-    std::wstring_view share;
-    std::wstring_view rest;
-};
-
-TRoot RootOf(std::wstring_view path)
+// A character of a root as roots are compared: "/" separates as "\" does, and a letter's
+// case tells nothing. Only a to z are folded: a root that differs in the case of another
+// letter is merely asked about again.
+wchar_t Folded(wchar_t c)
+{
+    if (c == L'/')
+        return L'\\';
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool SameRoot(std::wstring_view one, std::wstring_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](wchar_t a, wchar_t b) { return Folded(a) == Folded(b); });
+}
+
+// Takes prefix, in any spelling, off the front of path; false when path begins otherwise.
+bool TakePrefix(std::wstring_view &path, std::wstring_view prefix)
+{
+    if (!SameRoot(path.substr(0, prefix.size()), prefix))
+        return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// path's root in the plain form that the system's volume functions take: "C:\",
+// "\\server\share\", or "\\?\Volume{...}\" for a volume named by its GUID. The prefixes
+// "\\?\" and "\\.\" are left out where the root has a form without them, so that "\\?\C:\"
+// and "C:\", or "\\?\UNC\server\share\" and "\\server\share\", are one root. A path that
+// names no drive, share or device has none (empty).
+std::wstring RootOf(std::wstring_view path)
 {
     constexpr std::wstring_view kLong = L"\\\\?\\";
-    constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    constexpr std::wstring_view kUnc = L"UNC\\";
     constexpr std::wstring_view kShare = L"\\\\";
-    std::size_t start = 0;
-    bool unc = false;
-    if (path.starts_with(kLongUnc)) {
-        start = kLongUnc.size();
-        unc = true;
-    } else if (path.starts_with(kLong)) {
-        start = kLong.size();
-    } else if (path.starts_with(kShare)) {
-        start = kShare.size();
-        unc = true;
-    }
-    if (!unc)
-        return path.size() >= start + 3 && path[start + 1] == L':'
-                   ? TRoot{{}, path.substr(start, 3)}
-                   : TRoot{};
-    // server\share\: the root ends after the share's name.
-    const std::size_t server = path.find(L'\\', start);
-    if (server == std::wstring_view::npos)
+    constexpr std::wstring_view kSeparators = L"\\/";
+    const bool prefixed = TakePrefix(path, kLong) || TakePrefix(path, kDevice);
+    const bool share = TakePrefix(path, prefixed ? kUnc : kShare);
+    // "C:\maps", or "C:maps", which starts from the drive's own current directory.
+    if (!share && path.size() >= 2 && path[1] == L':')
+        return {path[0], L':', L'\\'};
+    if (!share && !prefixed)
         return {};
-    const std::size_t share = path.find(L'\\', server + 1);
-    return share == std::wstring_view::npos ? TRoot{}
-                                            : TRoot{kShare, path.substr(start, share + 1 - start)};
+    // The root ends after the device's name, or after the share's in server\share\.
+    std::size_t end = path.find_first_of(kSeparators);
+    if (share && end != std::wstring_view::npos)
+        end = path.find_first_of(kSeparators, end + 1);
+    if (end == std::wstring_view::npos)
+        return {};
+    std::wstring root(share ? kShare : kLong);
+    root.append(path.substr(0, end));
+    std::replace(root.begin(), root.end(), L'/', L'\\');
+    root.push_back(L'\\');
+    return root;
 }
 
 // What the system says of a root: its volume's serial number, and whether it is a network
@@ -83,6 +103,7 @@
 
 TRootFacts AskAboutRoot(const std::wstring &root)
 {
+    // No root: the path is relative, and a null pointer asks about the current directory's.
     const wchar_t *asked = root.empty() ? nullptr : root.c_str();
     TRootFacts facts;
     if (!GetVolumeInformationW(asked, nullptr, 0, &facts.serial, nullptr, nullptr, nullptr, 0))
@@ -94,22 +115,18 @@
 // The facts of path's root. Asking costs a millisecond under Wine, where every file of a
 // directory would pay it again, and Wine may print a warning each time: the last root's
 // facts are kept for the process, for every thread, and asked again only for another root
-// (not for the same one with or without the long-path prefix, as a directory's paths may be
-// either, by their lengths).
+// (not for the same one with other slashes, in another case, or with or without the
+// long-path prefix, as a directory's paths may be either, by their lengths).
 TRootFacts FactsOfRoot(std::wstring_view path)
 {
     static std::mutex guard;
     static std::wstring lastRoot;
     static TRootFacts lastFacts;
     static bool asked = false;
-    const TRoot root = RootOf(path);
+    const std::wstring root = RootOf(path);
     const std::lock_guard lock(guard);
-    const bool same = asked && lastRoot.size() == root.share.size() + root.rest.size() &&
-                      std::wstring_view(lastRoot).starts_with(root.share) &&
-                      std::wstring_view(lastRoot).ends_with(root.rest);
-    if (!same) {
-        lastRoot.assign(root.share);
-        lastRoot.append(root.rest);
+    if (!asked || !SameRoot(lastRoot, root)) {
+        lastRoot = root;
         lastFacts = AskAboutRoot(lastRoot);
         asked = true;
     }
